The Huffman block tests claim more than they check. BlocksDecode says it covers blocks of every form, yet its streams hold a single block and can never hold a stored one. BlockFormChoice marks a form as seen even in rounds where no block is written, and it looks at the block type but not at the size.

Make both tests live up to their descriptions: stored, fixed and dynamic blocks must demonstrably occur, follow one another in one stream and decode correctly, and chosen blocks must have the size their cost predicts. Existing checks stay.

I start with BlocksDecode, because its comment and its code contradict each other. The comment promises blocks of every form, but the test calls FlushBlock with an Offset of -1 and a Window of one byte. FlushBlock's contract is that a negative Offset means the input bytes are gone, and that the stored form is then not considered. The stored form therefore cannot appear in this test, whatever the random data looks like.

The other two forms are left to chance. Nothing records which block type came out, so the test would still pass if all 40 rounds produced dynamic blocks. With N drawn from 1 to 3000, short blocks that favour the fixed code are rare, and a reader of a green run cannot tell whether one occurred.

The third gap in that test is that every stream is exactly one block with LastBlock set to true. Two things never get exercised there: the reset that FlushBlock performs before the next block's symbols are tallied, and the bit position at which the next block has to begin. A stored block after a coded one has to be aligned to a byte, and a coded block may start in the middle of a byte. A mistake in either would only show up with several blocks in a row.

BlockFormChoice has a subtler fault. It sets SawTie, SawDynamic and SawFixed straight after computing the costs, before it knows whether the round will write anything. The blocks are written only when NotStored, which is (Best >> 3) - 4, is at least 0 for the coded form and at least 1 for the stored form. A round that fails both conditions still counts as evidence.

A round with the single literal 0x61 shows this. Its fixed cost is 8 bits for the literal plus 7 for the end-of-block code, so 15, and the dynamic header alone costs more than that. Best is 15, Best >> 3 is 1, and NotStored is -3. No encoder runs in that round, yet today SawFixed becomes true. With the new lines the flags are set inside the branch that writes the coded block, after its assertions, so this round leaves all of them untouched.

Moving the flags must not make the test unable to find a tie. A tie needs Fixed to equal Dynamic, and the dynamic cost has a sizeable floor. It contains 14 header bits plus three bits for each code-length code length sent. At most 60 tallies and the end-of-block symbol give at most 61 literal/length symbols, so some code has at most 5 bits. The length symbols for 5 bits and fewer come late in the header's order, at the tenth place or after. That makes at least 44 bits, so NotStored is at least 1 in every tied round, and a tie found today is still found.

I also add a SawStored flag. The stored branch has an assertion but nothing shows that it ran, so it deserves the same treatment as the other forms. It joins the early exit condition as well, so that the loop cannot stop before a stored block has been checked.

The type check says which form the encoder picked, but not that the form cost what the test calculated. The test already has nearly everything needed for an exact size. Both costs leave out the three block-type bits, and the dynamic cost also leaves out the extra bits of symbols 16, 17 and 18. Deflate gives those symbols 2, 3 and 7 extra bits, and their counts are in the code-length tree's frequencies when Costs returns. So I let Costs return that sum as a third value beside the two costs, and keep it out of Dynamic, because the encoder's comparison does not include it.

Take a round where the fixed form wins with Best equal to 100 bits. NotStored is 12 - 4, so 8. The coded block then has 103 bits with its type bits, which is 13 bytes after padding. In the second branch the stored block holds 7 bytes, and one byte for the type bits and padding plus four for the two length fields bring it to 12. Today only types 1 and 0 are asserted for these two blocks; with the new lines the sizes 13 and 12 are asserted too.

For BlocksDecode I considered adding a separate test for stored blocks and leaving this one alone. That would leave the misleading comment in place and still not cover transitions between forms. I prefer to let one encoder write four blocks per stream, each of a randomly chosen kind: literals over all 256 byte values, at most eight symbols, or up to 3000 symbols with matches mixed in. Random literals normally cost more than their bytes and end up stored, very short blocks favour the fixed code, and long skewed blocks favour the dynamic one.

The stored form needs the real bytes, so the window now holds all data so far, and Offset points at the start of the current block. This also exercises offsets other than 0. I do not want to lose the present coverage of a negative Offset, so about a quarter of the blocks still pass -1. The fixture's pending buffer of 1 << 17 bytes is large enough: a match in the fixed code takes at most 31 bits, so 3000 symbols stay under 12000 bytes and four blocks stay under 48000.

The whole stream goes through zlib as before, and the output must equal the data. That alone does not tell me the block forms, so I also run the stream through TzqTraceReader, the tests' own deflate reader. It gives each block's Final flag, Type and Symbols. I check that there are four blocks, that the last is the final one and the others are not, and that a coded block contains exactly the literals and matches that were tallied. For a stored block the reader reports one literal per byte, so the symbol comparison applies to coded blocks, and the comparison of the decoded bytes covers the stored ones.

After the rounds, each of the three types must have occurred at least once. With 160 blocks and three kinds, each form has dozens of chances. The generator has a fixed seed and mt19937 is fully specified, so the outcome does not vary between runs. I demand occurrence over the whole test and not a particular form per block, because a short run of random literals can legitimately go either way.

Finally, the two tests use std::min and std::memcpy, so I include the standard headers that declare them. Nothing outside the tests changes: the costs, the choice rule that fixed wins a tie, and the boundary at which stored wins are asserted exactly as they are now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -267,10 +269,15 @@
   }
 }
 
-// The two costs the encoder compares, worked out from the trees' public
-// steps: both exclude the three block-type bits; the dynamic cost also leaves
-// out the extra bits of the repeat symbols 16, 17 and 18.
-std::pair<int32_t, int32_t> Costs(const std::vector<TzqTally>& Tallies) {
+// The two costs the encoder compares, in bits: both exclude the three
+// block-type bits; the dynamic cost also leaves out RepeatExtra, the extra
+// bits of the repeat symbols 16, 17 and 18.
+struct TzqCosts {
+  int32_t Fixed, Dynamic, RepeatExtra;
+};
+
+// Works the costs out from the trees' public steps.
+TzqCosts Costs(const std::vector<TzqTally>& Tallies) {
   TzqEncoderFixture F;
   Replay(F.H, Tallies);
   TzqHuffmanTree &Lit = F.H.LiteralTree(), &Dist = F.H.DistanceTree(), &Bl = F.H.BitLengthTree();
@@ -292,11 +299,16 @@
   }
   const int32_t Dynamic =
       14 + 3 * BlCount + Bl.EncodedBitCount() + Lit.EncodedBitCount() + Dist.EncodedBitCount() + F.H.ExtraBits();
-  return {Fixed, Dynamic};
+  const int32_t RepeatExtra = 2 * Bl.Frequencies()[16] + 3 * Bl.Frequencies()[17] + 7 * Bl.Frequencies()[18];
+  return {Fixed, Dynamic, RepeatExtra};
 }
 
 // Block type of the first block in a stream (0 stored, 1 fixed, 2 dynamic).
 int32_t FirstBlockType(const zqtest::Bytes& S) { return (S.at(0) >> 1) & 3; }
+
+// Bytes of a stream that is one coded block: the three block-type bits, Bits
+// more, and the padding to a whole byte.
+size_t CodedSize(int32_t Bits) { return static_cast<size_t>((3 + Bits + 7) / 8); }
 
 std::vector<TzqTally> RandomTallies(std::mt19937& Rng, int32_t N, int32_t Alphabet, bool Matches) {
   std::vector<TzqTally> T;
@@ -353,18 +365,17 @@
 }
 
 // Stored is chosen only when strictly smaller; fixed wins a tie with dynamic.
+// Every block has the size its cost gives, and a form counts as seen only
+// once a block of it has been written and checked.
 TEST(Huffman, BlockFormChoice) {
   std::mt19937 Rng(11);
-  bool SawTie = false, SawDynamic = false, SawFixed = false;
+  bool SawTie = false, SawDynamic = false, SawFixed = false, SawStored = false;
   for (int32_t Round = 0; Round < 4000; ++Round) {
     const int32_t N = 1 + static_cast<int32_t>(Rng() % 60);
     const auto Tallies = RandomTallies(Rng, N, 1 + static_cast<int32_t>(Rng() % 256), Round % 2 == 0);
-    const auto [Fixed, Dynamic] = Costs(Tallies);
+    const auto [Fixed, Dynamic, RepeatExtra] = Costs(Tallies);
     const int32_t Best = std::min(Fixed, Dynamic);
     const int32_t Expected = Fixed <= Dynamic ? 1 : 2;
-    SawTie |= Fixed == Dynamic;
-    SawDynamic |= Expected == 2;
-    SawFixed |= Expected == 1;
     TzqByteArray Window(1024);
     // Length + 4 = Best / 8 is not enough for the stored form ...
     const int32_t NotStored = (Best >> 3) - 4;
@@ -372,46 +383,84 @@
       TzqEncoderFixture F;
       Replay(F.H, Tallies);
       F.H.FlushBlock(Window, 0, NotStored, false);
-      ASSERT_EQ(FirstBlockType(F.Drain()), Expected) << Round;
+      const zqtest::Bytes S = F.Drain();
+      ASSERT_EQ(FirstBlockType(S), Expected) << Round;
+      ASSERT_EQ(S.size(), CodedSize(Expected == 1 ? Fixed : Dynamic + RepeatExtra)) << Round;
+      SawTie |= Fixed == Dynamic;
+      SawDynamic |= Expected == 2;
+      SawFixed |= Expected == 1;
     }
     // ... one byte less is.
     if (NotStored >= 1) {
       TzqEncoderFixture F;
       Replay(F.H, Tallies);
       F.H.FlushBlock(Window, 0, NotStored - 1, false);
-      ASSERT_EQ(FirstBlockType(F.Drain()), 0) << Round;
-    }
-    if (SawTie && SawDynamic && SawFixed && Round > 500) break;
-  }
+      const zqtest::Bytes S = F.Drain();
+      ASSERT_EQ(FirstBlockType(S), 0) << Round;
+      // The type bits padded to a byte, two 16-bit length fields, the bytes.
+      ASSERT_EQ(S.size(), static_cast<size_t>(1 + 4 + NotStored - 1)) << Round;
+      SawStored = true;
+    }
+    if (SawTie && SawDynamic && SawFixed && SawStored && Round > 500) break;
+  }
+  EXPECT_TRUE(SawStored);
   EXPECT_TRUE(SawTie);
   EXPECT_TRUE(SawDynamic);
   EXPECT_TRUE(SawFixed);
 }
 
-// Blocks of every form decode back through zlib, including long matches and
-// far distances.
+// Streams of several blocks from one encoder decode back through zlib,
+// including long matches and far distances. Blocks of random literals, of a
+// few symbols and of long mixes with matches follow each other at random, so
+// that all three forms occur.
 TEST(Huffman, BlocksDecode) {
+  constexpr size_t BlockCount = 4;
   std::mt19937 Rng(12);
+  int32_t Seen[3] = {};  // blocks by type
   for (int32_t Round = 0; Round < 40; ++Round) {
-    const int32_t N = 1 + static_cast<int32_t>(Rng() % 3000);
     zqtest::Bytes Data;
+    std::vector<std::vector<zqtest::TzqSymbol>> Tallied(BlockCount);
     TzqEncoderFixture F;
-    for (int32_t I = 0; I < N; ++I) {
-      if (Data.size() > 10 && Rng() % 2 == 0) {
-        const int32_t Dist = 1 + static_cast<int32_t>(Rng() % std::min<size_t>(Data.size(), 32767));
-        const int32_t Len = Rng() % 4 == 0 ? 258 : 3 + static_cast<int32_t>(Rng() % 256);
-        for (int32_t K = 0; K < Len; ++K) Data.push_back(Data[Data.size() - static_cast<size_t>(Dist)]);
-        F.H.TallyDist(Dist, Len);
-      } else {
-        const uint8_t B = static_cast<uint8_t>(Rng() % (Round % 2 ? 256 : 20));
-        Data.push_back(B);
-        F.H.TallyLit(B);
+    for (size_t Block = 0; Block < BlockCount; ++Block) {
+      const int32_t Kind = static_cast<int32_t>(Rng() % 3);  // 0 literals, 1 a few symbols, 2 a long mix
+      const int32_t N = 1 + static_cast<int32_t>(Rng() % (Kind == 1 ? 8 : 3000));
+      const int32_t Alphabet = (Kind == 0 || Round % 2) ? 256 : 20;
+      const size_t Start = Data.size();
+      for (int32_t I = 0; I < N; ++I) {
+        if (Kind != 0 && Data.size() > 10 && Rng() % 2 == 0) {
+          const int32_t Dist = 1 + static_cast<int32_t>(Rng() % std::min<size_t>(Data.size(), 32767));
+          const int32_t Len = Rng() % 4 == 0 ? 258 : 3 + static_cast<int32_t>(Rng() % 256);
+          for (int32_t K = 0; K < Len; ++K) Data.push_back(Data[Data.size() - static_cast<size_t>(Dist)]);
+          F.H.TallyDist(Dist, Len);
+          Tallied[Block].push_back(zqtest::Match(Dist, Len));
+        } else {
+          const uint8_t B = static_cast<uint8_t>(Rng() % static_cast<uint32_t>(Alphabet));
+          Data.push_back(B);
+          F.H.TallyLit(B);
+          Tallied[Block].push_back(zqtest::Lit(B));
+        }
       }
-    }
-    TzqByteArray Window(1);
-    F.H.FlushBlock(Window, -1, static_cast<int32_t>(Data.size()), true);
+      TzqByteArray Window(static_cast<int32_t>(Data.size()));
+      std::memcpy(Window.data(), Data.data(), Data.size());
+      // One block in four or so has no bytes at hand and must be coded.
+      const int32_t Offset = Rng() % 4 == 0 ? -1 : static_cast<int32_t>(Start);
+      F.H.FlushBlock(Window, Offset, static_cast<int32_t>(Data.size() - Start), Block + 1 == BlockCount);
+    }
+    const zqtest::Bytes S = F.Drain();
     zqtest::Bytes Out;
-    ASSERT_TRUE(zqtest::ZlibDecode(F.Drain(), Out, -15)) << Round;
+    ASSERT_TRUE(zqtest::ZlibDecode(S, Out, -15)) << Round;
     EXPECT_EQ(Out, Data) << Round;
-  }
-}
+
+    const std::vector<zqtest::TzqBlock> Blocks = zqtest::TzqTraceReader(S).Blocks();
+    ASSERT_EQ(Blocks.size(), BlockCount) << Round;
+    for (size_t I = 0; I < BlockCount; ++I) {
+      EXPECT_EQ(Blocks[I].Final, I + 1 == BlockCount) << Round << " " << I;
+      // A stored block holds plain bytes, a coded one the symbols tallied.
+      if (Blocks[I].Type != 0) {
+        EXPECT_EQ(Blocks[I].Symbols, Tallied[I]) << Round << " " << I;
+      }
+      ++Seen[Blocks[I].Type];
+    }
+  }
+  for (int32_t Type = 0; Type < 3; ++Type) EXPECT_GT(Seen[Type], 0) << Type;
+}
